The core dump test is called CoreDumpIsReportedOnceUntilANewerOne, yet it stops once the same dump has been skipped on a second start. A logger that reports the first crash and then ignores later ones would pass it. Please extend the coverage so that a dump newer than its marker must produce another crash report and another notice in the plain log, and so that a skipped dump adds no further notice. Also cover a start with no core dump at all, which should report nothing. All existing checks should stay as strict as they are.

The test name CoreDumpIsReportedOnceUntilANewerOne makes two promises. The first is that a dump is reported once, and the present lines check it: a second Debug is opened on the same folders, IsCoreDumped() returns 0, and there is still one file matching ".core.txt". The second promise, that a newer dump is reported again, has no check, because the test ends right after that file count.

The gap matters because the marker decides whether a crash gets noticed. If Debug looked only at whether the marker exists, and not at how old it is, the first crash would be reported and later ones would pass in silence. Today's test accepts that behaviour, since its second start expects silence anyway. A third start with a newer dump tells the two apart.

The difficulty is time. The marker is written during the first start, and the test reaches its end very soon afterwards. If I merely rewrote the dump there, its modification time could fall in the same clock step as the marker's, depending on the file system and on how finely Debug compares times. A sleep would widen the distance but slow every run. Setting the marker back by 100 seconds and then rewriting the dump gives a clear order at no cost.

The file already knows how to backdate something, but only inside Make, which prefixes the log folder and always writes a new file of x characters. The marker lies under the core root and already exists, so Make cannot serve. I move the gettimeofday and utimes steps into SetAge, which takes a full path, and let Make call it after writing its file. Make("a.txt", 10, 100) still produces 10 bytes dated 100 seconds back, so pruning sees the same ages as before.

The second need is a way to tell a new report from an old one. The present code joins the plain logs into one string and asks whether "Core dumped due to a crash" occurs in it. After the third start that question is useless, because the notice from the first start already answers it. What I need is the number of occurrences before and after, so I add Count, which goes through either the crash reports or the plain logs and counts a text in them.

Counting text is also safer than counting files for the new report. I expect a second crash to get a file of its own, but the exact file handling is not the point of this test, and the header's limit of two crash reports is a separate matter. So I compare occurrences of the "dumping stack trace from core dump" text followed by the dump's path, and ask that the number grows. That holds whether the new report gets its own file or is added to an existing one.

As an example, suppose the first start leaves one notice in the plain log. The present lines find it and are satisfied. With the new lines noticesBefore is 1, the second start has to leave it at 1, and the third has to raise it above 1. A logger that trusts the mere existence of the marker gives 1, 1 and 1: it passes today, but fails the new final comparison, and IsCoreDumped() also returns 0 where the test now expects something else.

The existing checks keep their strength. EXPECT_GT(noticesBefore, 0) demands the same as the old search, namely at least one notice in a file whose name lacks ".core.txt". The checks for exactly one report file after the first and second starts stay as they are. The new comparison after the second start is stricter than before, because it also rules out a repeated notice in the plain log, which the file count alone would miss.

The opposite case deserves a short test of its own: a fresh LogFolder has a core root but no folder for the program in it. IsCoreDumped() is documented as returning 0 when there is no dump, so I expect 0, no ".core.txt" file and no notice. A check for an absent text can pass simply because nothing was read, so this test also writes "running" and expects to find that line exactly once.

I leave out a fourth start after the newer dump. It would check that the marker is refreshed when it already exists, which is probably the case, but that concerns how Debug rewrites the marker and still has to be checked. The three starts and the start without a dump pin down what the test name promises, and nothing outside the tests has to change for them.

@@ -64,6 +64,19 @@
         return names;
     }
 
+    // How often `text` occurs in the crash reports, or else in the plain logs.
+    int Count(std::string const& text, bool inReports) const
+    {
+        int count = 0;
+        for (auto const& name : Files()) {
+            bool isReport = name.find(".core.txt") != std::string::npos;
+            if (isReport != inReports) continue;
+            std::string content = Read(name);
+            for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + 1)) count++;
+        }
+        return count;
+    }
+
     std::string Read(std::string const& name) const
     {
         std::ifstream in(folder + name);
@@ -75,14 +88,19 @@
     // A file of `size` bytes whose last write lies `age` seconds back.
     void Make(std::string const& name, size_t size, int age) const
     {
-        // utimes below sets both the access time and the modification time to now minus `age`, so
-        // pruning sees this order of ages.
         std::ofstream(folder + name) << std::string(size, 'x');
+        SetAge(folder + name, age);
+    }
+
+    // Sets both the access time and the modification time of an existing file to now minus `age`
+    // seconds, so Debug sees the order of ages a test asks for.
+    static void SetAge(std::string const& path, int age)
+    {
         struct timeval times[2];
         gettimeofday(&times[0], nullptr);
         times[0].tv_sec -= age;
         times[1] = times[0];
-        utimes((folder + name).c_str(), times);
+        utimes(path.c_str(), times);
     }
 
     static std::string ProgramName()
@@ -308,6 +326,21 @@
     EXPECT_EQ(text.find("webserver"), std::string::npos);
 }
 
+TEST(DebugLog, WithoutACoreDumpNothingIsReported)
+{
+    LogFolder logs;
+    {
+        // The core root exists, but it has no folder for the program.
+        Debug log(logs.LogRoot().c_str(), logs.CoreRoot().c_str());
+        EXPECT_EQ(log.IsCoreDumped(), 0);
+        log.printf("running");
+    }
+    EXPECT_TRUE(logs.Files(".core.txt").empty());
+    // Finding this line shows that the plain log was really searched for the notice.
+    EXPECT_EQ(logs.Count("running\n", false), 1);
+    EXPECT_EQ(logs.Count("Core dumped due to a crash", false), 0);
+}
+
 TEST(DebugLog, CoreDumpIsReportedOnceUntilANewerOne)
 {
     LogFolder logs;
@@ -327,11 +360,9 @@
     auto reports = logs.Files(".core.txt");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(logs.Read(reports[0]).find("dumping stack trace from core dump " + dump), std::string::npos);
-    auto logFiles = logs.Files();
-    std::string text;
-    for (auto const& f : logFiles)
-        if (f.find(".core.txt") == std::string::npos) text += logs.Read(f);
-    EXPECT_NE(text.find("Core dumped due to a crash"), std::string::npos);
+    int reportsBefore = logs.Count("dumping stack trace from core dump " + dump, true);
+    int noticesBefore = logs.Count("Core dumped due to a crash", false);
+    EXPECT_GT(noticesBefore, 0);
 
     // The dump is now older than its marker: no second report.
     {
@@ -340,6 +371,18 @@
         EXPECT_EQ(log.IsCoreDumped(), 0);
     }
     EXPECT_EQ(logs.Files(".core.txt").size(), 1u);
+    EXPECT_EQ(logs.Count("Core dumped due to a crash", false), noticesBefore);
+
+    // A later crash overwrites the dump. Setting the marker back makes the dump clearly the newer
+    // of the two without a sleep, so it is reported again.
+    logs.SetAge(marker, 100);
+    std::ofstream(dump) << "another crash";
+    {
+        Debug log(logs.LogRoot().c_str(), logs.CoreRoot().c_str());
+        EXPECT_NE(log.IsCoreDumped(), 0);
+    }
+    EXPECT_GT(logs.Count("dumping stack trace from core dump " + dump, true), reportsBefore);
+    EXPECT_GT(logs.Count("Core dumped due to a crash", false), noticesBefore);
 }
 
 TEST(DebugLogDeathTest, AssertionLogsThenEndsTheProcess)
